The link's tests say too little about a serial port that keeps every received character until it is taken, which is how a modern port behaves. Cover text left over from an earlier exchange on such a port. It must not count as a radio's answer to a probe or to a silent radio's wake-up calls, nor as part of the identification or image that follows. Characters arriving during an upload must not disturb it or the next identification read. Also check that the scripted line really keeps such characters in order. Existing checks stay as they are.

The scripted line has two receive behaviours. By default it holds one character, and a newer character replaces one that was not taken and is counted as lost. After `keep_every_character()` it queues everything it receives until the link takes it. The second behaviour is what a program meets on current hardware, so it deserves at least as much attention as the first.

The difference matters because the default line hides stale data. If I put the five characters "H0A3F" on a one-character line, the link can only ever take 'F', and the line counts four characters as lost. On a line that keeps every character, all five wait in order, with an old 'H' at the front. Code that reads one character per look would pass on the first line and accept a false answer on the second.

The header states the rule for the wake-up: the latest character is taken and every older one is discarded. For the probe it says that a character already waiting is left over from before the call and is never its answer. The wake-up itself already has tests for this, as far as I can tell, but the probe and the exchanges built on the wake-up mostly run on the one-character line. I want those promises pinned on the buffered line too.

I start with the double itself. The neighbouring test `HoldsOneReceivedCharacterAndCountsTheLostOnes` pins the default, so its counterpart belongs beside it. With "ABC" waiting, the default line would hand over only 'C' and count two characters as lost. The buffered line must report data ready three times, give 'A', 'B' and 'C' in that order, count three received and none lost, and then show no data ready. If that mode were broken, the other new checks would mean little.

For the probe I need both outcomes. With no radio and "0A3F9H" waiting, the old text ends in 'H', so a probe that looked only at the latest character after its call would wrongly succeed. With "0AH3F" the 'H' sits in the middle, which catches a probe that accepts any 'H' it passes. Both must give `no_answer`, with the plain message and no mention of a received character.

The third probe case has a radio behind the old text "H0A3F". Here the result must be `ok` with an empty message. I also count what was taken: the whole old text, plus one character when the radio answers. That count gives 6 for this case, and it shows that the old text was drained rather than merely ignored. In every probe case the only character sent is one "U".

A silent radio behind old text is the corresponding case for the three exchanges, and the `exchanges` array lets me run them all in the same way. With "H0A3F" waiting, the first look takes all five characters and leaves 'F' as the last reply. The radio never answers, so three calls go out and the message ends in "(it sent 0x46)", because 'F' is 0x46. Taking the old 'H' as an answer would instead let a command follow, and `sent_text()` would no longer be "UUU".

The download is where stale text could do the most harm, because old text and image text look alike. The image's ninth character decides its length, so I give the old text a ninth character that contradicts the new one. In one case old text with '0' precedes a 4096-character image with '8', and in the other the roles are swapped with a 1024-character image. If old characters leaked into the image, the length or the text would come out wrong.

The count of characters taken makes this exact. With 100 old characters, a long image gives 100 + 1 + 4096 = 4197 received characters, and a short one gives 1125. The 1 is the wake-up answer. I considered adding an old-text field to the existing table of ninth-character cases, but that table is about which characters select which length. A separate test keeps that purpose clear and leaves its checks untouched.

An upload has the opposite timing, since characters may arrive while the link is only sending. I schedule eight characters from 2100 to 2800 ms. The wake-up wait takes one second, and sixteen blocks of 72 characters at 8 ms each take more than nine seconds, so all eight fall within the upload. The upload must still send its 16 blocks and one closing "G9", and it must have taken only the wake-up's single answer.

Those eight characters then sit at the port for the next exchange, so the same test goes on with an identification read. The latest of them is '0', which is no answer, so the link has to call again, and `count_sent('U')` becomes 2. The identification must be the scripted default "12AB" and not "2A3F". The total received is 14: the first answer, the eight old characters, the second answer and four identification bytes.

The failure table needs the same attention, because a radio that stops sending must still be reported when old text was waiting. With "2A3F" waiting and an empty reply to "G2", the result must be the five-second timeout, although four old characters would have been enough to fill an identification. With 600 old characters whose ninth is '8' and a reply of 517, the message must still say 517 of 1024. Counting the old text would give 1117 of 4096 instead. Both rows fit the existing `FailureCase` shape, and the loop already checks that no closing "G9" follows.

I do not use old text that ends in 'H' before an exchange. The wake-up is documented to take the latest waiting character as the answer, so such an 'H' legitimately saves a call, and expecting otherwise would contradict that contract. The probe differs because it disowns whatever was waiting before its call, which is why only the probe cases include that ending.

The expected values follow from the documented contract of `radio_link.hpp` and from the virtual clock of the scripted line. I have not checked how the probe drains the port. It probably shares the wake-up's way of taking the latest character, and the received counts would expose it if it took only one. No new include is needed, since the strings, containers and line functions involved are already in use here. All the times are virtual, so the additions should cost little to run.

@@ -39,6 +39,19 @@
   EXPECT_EQ(line.serial_status() & status_data_ready, 0);
   EXPECT_EQ(line.serial_receive(), 0);
   EXPECT_EQ(line.receives_without_data(), 1u);
+}
+
+TEST(ScriptedLine, KeepsEveryReceivedCharacterInOrderWhenAskedTo) {
+  ScriptedLine line;
+  line.keep_every_character();
+  line.put_waiting("ABC");
+  for (char c : std::string("ABC")) {
+    EXPECT_EQ(line.serial_status() & status_data_ready, status_data_ready) << c;
+    EXPECT_EQ(line.serial_receive(), c);
+  }
+  EXPECT_EQ(line.serial_status() & status_data_ready, 0);
+  EXPECT_EQ(line.received(), 3u);
+  EXPECT_EQ(line.lost(), 0u);
 }
 
 TEST(ScriptedLine, RadioHearsCommandsOnlyAtTheirSpeed) {
@@ -159,6 +172,32 @@
   }
 }
 
+TEST(ProbeRadio, OldTextAtAModernPortIsNeverTheAnswer) {
+  const struct {
+    const char* name;
+    int answer_on;        // the "U" from which the radio answers
+    std::string waiting;  // at the port before the call
+    LinkStatus status;
+    const char* message;
+  } cases[] = {
+      {"no radio, the old text ends in H", ScriptedLine::never, "0A3F9H", LinkStatus::no_answer,
+       "the radio did not answer a wake-up call"},
+      {"no radio, an H inside the old text", ScriptedLine::never, "0AH3F", LinkStatus::no_answer,
+       "the radio did not answer a wake-up call"},
+      {"a radio behind the old text", 1, "H0A3F", LinkStatus::ok, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedLine line;
+    line.answer_wake_on(c.answer_on).keep_every_character();
+    line.put_waiting(c.waiting);
+    const LinkResult result = probe_radio(line);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.message, c.message) << c.name;
+    EXPECT_EQ(line.sent_text(), "U") << c.name;
+    EXPECT_EQ(line.received(), c.waiting.size() + (c.status == LinkStatus::ok ? 1 : 0)) << c.name;
+  }
+}
+
 TEST(ProbeRadio, SpendsNoneOfARunsAttemptsAndEndsAtOnceWhenStopped) {
   // However often a bench asks, the radio is asked once a probe and always again.
   ScriptedLine line;
@@ -275,6 +314,22 @@
   }
 }
 
+TEST(LinkExchange, OldTextAtAModernPortIsNotTheAnswerOfASilentRadio) {
+  for (const auto& [name, exchange] : exchanges) {
+    ScriptedLine line;
+    line.answer_wake_on(ScriptedLine::never).keep_every_character();
+    line.put_waiting("H0A3F");  // an old H, with 'F' the latest character
+    LinkState state;
+    const LinkResult result = exchange(line, state);
+    EXPECT_EQ(result.status, LinkStatus::no_answer) << name;
+    EXPECT_EQ(result.message,
+              "the radio did not answer the wake-up after 3 attempts (it sent 0x46)")
+        << name;
+    EXPECT_EQ(line.sent_text(), "UUU") << name << ": no command";
+    EXPECT_EQ(line.received(), 5u) << name << ": the old text is taken whole";
+  }
+}
+
 TEST(LinkExchange, LaterExchangeFindsAnotherCharacterWaiting) {
   // The radio woke only at the third call, so the run has no calls left: a stray character
   // at the next exchange ends it without a "U".
@@ -430,6 +485,30 @@
     EXPECT_EQ(line.received(), 1 + length) << c.name << ": the answer H and the text";
     EXPECT_EQ(line.lost(), 0u) << c.name << ": the loop must take each character at once";
     EXPECT_EQ(line.receives_without_data(), 0u) << c.name;
+  }
+}
+
+TEST(DownloadImage, OldTextAtAModernPortIsNoPartOfTheImage) {
+  // The old text's ninth character asks for the other length than the image's own.
+  const struct {
+    char old_ninth;
+    char ninth;
+    std::size_t length;
+  } cases[] = {{'0', '8', 4096}, {'8', '0', 1024}};
+  for (const auto& c : cases) {
+    const std::string old_text = radio_text(100, c.old_ninth);
+    const std::string reply = radio_text(c.length, c.ninth);
+    ScriptedLine line;
+    line.keep_every_character().reply_to_g7(reply);
+    line.put_waiting(old_text);
+    LinkState state;
+    HexText text;
+    std::size_t length = 0;
+    const LinkResult result = download_image(line, state, text, length);
+    ASSERT_TRUE(result.ok()) << c.length << ": " << result.message;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(text_of(text, 0, length), reply) << c.length;
+    EXPECT_EQ(line.received(), old_text.size() + 1 + c.length);
   }
 }
 
@@ -659,6 +738,26 @@
   }
 }
 
+TEST(UploadImage, CharactersArrivingMeanwhileDisturbNeitherItNorTheNextExchange) {
+  ScriptedLine line;
+  line.keep_every_character();
+  std::int64_t at = 2000;  // the wake-up takes one second, the upload more than nine
+  for (char c : std::string("2A3F0000"))
+    line.put_arriving(static_cast<std::uint8_t>(c), at += 100);
+  LinkState state;
+  HexText text;
+  ASSERT_TRUE(upload_image(line, state, text, 1).ok());
+  EXPECT_EQ(line.blocks().size(), 16u);
+  EXPECT_EQ(line.closings(), 1);
+  EXPECT_EQ(line.received(), 1u) << "the wake-up's answer only";
+
+  RadioId id{};
+  ASSERT_TRUE(read_radio_id(line, state, id).ok());
+  EXPECT_EQ(id, (RadioId{'1', '2', 'A', 'B'}));
+  EXPECT_EQ(line.count_sent('U'), 2u);
+  EXPECT_EQ(line.received(), 1u + 8 + 1 + 4) << "the old characters, then H and the four bytes";
+}
+
 // ---- Time limits and line faults ----
 
 struct FailureCase {
@@ -721,6 +820,21 @@
       {"stalls before the ninth character decides",
        [](ScriptedLine& l) { l.reply_to_g7(radio_text(8, '8')); }, download_expecting(8),
        LinkStatus::timed_out, "the radio stopped sending after 8 of 1024 characters", "UG7"},
+      // Old text at a port that keeps every character does not stand in for the reply.
+      {"silent after G2 behind old text",
+       [](ScriptedLine& l) {
+         l.keep_every_character().reply_to_g2("");
+         l.put_waiting("2A3F");
+       },
+       read_id, LinkStatus::timed_out,
+       "the radio did not answer the identification request within 5 seconds", "UG2"},
+      {"stalls in a short image behind old text",
+       [](ScriptedLine& l) {
+         l.keep_every_character().reply_to_g7(radio_text(517, '0'));
+         l.put_waiting(radio_text(600, '8'));
+       },
+       download_expecting(517), LinkStatus::timed_out,
+       "the radio stopped sending after 517 of 1024 characters", "UG7"},
       {"transmitter never empties", [](ScriptedLine& l) { l.transmitter_stuck_after(1); },
        upload_16, LinkStatus::timed_out,
        "the serial transmitter stayed busy for 5 seconds in block 1 of 16", upload_prefix(1, 5)},
